Scene listeners can be told the wrong story when one of them acts during a switch. A loaded listener that an earlier one has just removed is still called. If a loaded listener calls LoadSceneNow, the listeners after it hear of the newer scene first and then of the older one, already gone. If an unloading listener does so, the scene it shows is replaced without any unloading notice. Listeners should hear of scenes in the order they are shown, and removal should take effect at once. A listener that loads a scene while hearing an unloading notice need not be told that its scene is going. The scene that ends up active and LoadSceneNow's result stay as they are.

LoadSceneNow does three jobs in one body: it builds a staging scene, tells the unloading listeners that the active scene is leaving, and then shows the new scene and tells the loaded listeners. Both kinds of listener live in a plain map from id to function, and each of the two loops walks a copy of its map. The copy is needed, because a listener may remove itself while it runs. The copy also freezes the round, though, and the two loops handle that differently.

The unloading loop looks each id up in the live map before calling, so a listener removed by an earlier one is skipped. The loaded loop has no such lookup. If listener 1 removes listener 2 while hearing of a new scene, listener 2 is called anyway from the copy. A caller that has just dropped its listener does not expect another call, and nothing in the interface suggests that the two kinds differ here.

The larger problem is a listener that loads a scene at once. LoadSceneNow is an ordinary function, so such a call runs a complete second switch inside the first one, including both rounds of listeners. When it returns, the outer loop carries on from its copy as if nothing had happened.

Take two loaded listeners with ids 1 and 2, and a load of "Menu" during which listener 1 reacts by calling LoadSceneNow("Kitchen"). Today the calls are: 1 hears "Menu", 1 hears "Kitchen", 2 hears "Kitchen", and finally 2 hears "Menu". Listener 2 ends up believing that "Menu" is active, although it has already been replaced. With the new code the sequence stops after 2 hears "Kitchen", so the last name each listener hears is the active scene.

The unloading side fails in another way. Suppose "Menu" is active, "Kitchen" is being loaded, and unloading listener 1 loads "Loading" the first time it is called, with a flag that stops it from doing so again. The inner switch tells both listeners that "Menu" is leaving and shows "Loading". The outer loop then tells listener 2 about "Menu" a second time and shows "Kitchen". Nobody is told that "Loading" is about to go, even though that notice is the last chance to move something out of it to the survivors.

The cause is the same in both cases: the outer round has no way to know that another switch has happened. I therefore add a count, switches, to ManagerState, which goes up by one for each scene about to be shown. A round remembers the value it belongs to and stops as soon as the value changes. Comparing scene names would not work, because a listener may reload a scene under the same name. Comparing scene pointers is not reliable either, since a new scene may be given the address of one already destroyed.

The walking rules go into a small template, ListenerList, used for both kinds. It takes the ids held at the start, looks each one up just before calling it, and calls a copy of the function so that a listener can still remove itself. Adding the missing lookup to the loaded loop alone would be the shortest fix for the removal case, but the stop check would then have to be written twice, and the two loops have already drifted apart once. Listeners added during a round still wait for the next one, as they do now with the copied map.

For the unloading side, one option is to let the inner load win and discard the outer staging scene. That matches how LoadScene treats several requests, but it would change which scene ends up active, and LoadSceneNow would need an answer for a scene that was built without errors and never shown. I keep the outcome instead: the outer scene is still the last one shown and the result is still true. What changes is that, after the inner switch, a new round starts for whichever scene is active at that point. In the example, listener 2 now hears "Menu" once and then "Loading", before "Kitchen" appears.

Repeating rounds raises the question of whether they end. The listener in the example sets its flag while it loads and clears it afterwards, so if it were told about "Loading" it would load "Loading" again, and the rounds would never finish. For that reason Notify returns the id of the listener whose call started another switch, and the later rounds of that same outer switch leave it out. Each listener can therefore restart the announcement at most once per outer switch. The price is that this listener is not told that the scene it showed itself is going, which is a fair exception because it made that load in the middle of the notice. A fixed limit on rounds would also end the loop, but it would load "Loading" several times where today it is loaded once.

The moment at which the count goes up matters. Objects in the new scene wake inside World::ShowScene, and one of them could probably call LoadSceneNow from there. If the count rose only after ShowScene returned, the outer switch would look like the newest and would announce its scene last. Raising it before the call gives the inner switch the higher number, so the outer round finds its own number out of date and calls no one. How World itself copes with a switch started while it is waking objects is a separate question that still has to be checked.

An inner load that fails must not disturb anything. It returns before the count changes, so the outer round continues with the next listener and the same scene name. A World::Reset from inside a listener empties both lists, so the ids still waiting in that round are no longer found and are skipped. The count itself is left alone by a reset, for the same reason that ids keep growing: a number held from before should not match a later switch.

With the rounds moved into TellUnloading and ShowAndTell, I also move the staging build into BuildStaging, which returns null when the scene file has errors. LoadSceneNow then reads as what it is: check the name, build, announce, show. The inner scope that ends the redirection into staging moves along unchanged, because the scene still has to be discarded or shown outside it.

Ordinary callers should notice nothing. Listeners such as those of the ads manager, the parental gate and the selection scene register and remove themselves through the same functions with the same ids, and a switch in which no listener acts makes the same calls in the same order. The one promise that becomes narrower is that a loaded listener is called after every load: a listener whose turn has not come when a newer scene is shown hears of the newer one only.

Tests should pin down the two sequences above call by call, with names recorded in order. Another should remove listener 2 from within loaded listener 1 and expect it not to run. One should use the flag-guarded unloading listener and check that LoadSceneNow returns true with "Kitchen" active, which also proves that the rounds end. A last one should have a listener try an unknown scene and check that the others still hear the original name exactly once.

@@ -3,13 +3,18 @@
  * another. A name is resolved to a JSON file, built into a staging scene, and shown only once the
  * whole build has succeeded. LoadScene merely queues the switch for the end of the frame, while
  * LoadSceneNow does the work at once. The functions share one state object, which Configure must
- * fill before a name can resolve.
+ * fill before a name can resolve. A listener may itself load a scene at once; the announcements
+ * then follow the order in which scenes are shown, so no listener hears of a scene after hearing
+ * of its successor.
  */
 #include "engine/scene/scene_manager.h"
 
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <optional>
+#include <set>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -22,6 +27,40 @@
 namespace engine {
 
 namespace {
+
+// The listeners of one kind, called in ascending id order. A listener may add or remove listeners,
+// and it may load a scene at once, which calls the same list again before the first round is over.
+template <typename Listener>
+class ListenerList {
+public:
+    void Add(int id, Listener listener) { entries_[id] = std::move(listener); }
+    void Remove(int id) { entries_.erase(id); }
+    void Clear() { entries_.clear(); }
+
+    // Calls the listeners held at the start with `args`, except those in `skipped`, for as long as
+    // `current` returns true. One removed during the round is not called, and one added waits for
+    // the next round. Returns the id of the listener whose call turned `current` false, or 0 when
+    // no call did.
+    template <typename Current, typename... Args>
+    int Notify(const std::set<int>& skipped, const Current& current, const Args&... args) const {
+        std::vector<int> ids;
+        for (const auto& entry : entries_)
+            if (!skipped.count(entry.first)) ids.push_back(entry.first);
+        int last = 0;
+        for (int id : ids) {
+            if (!current()) return last;
+            const auto found = entries_.find(id);
+            if (found == entries_.end()) continue;
+            const Listener listener = found->second;  // a copy: it may remove itself while it runs
+            listener(args...);
+            last = id;
+        }
+        return current() ? 0 : last;
+    }
+
+private:
+    std::map<int, Listener> entries_;
+};
 
 struct ManagerState {
     bool configured = false;
@@ -32,8 +71,11 @@
     std::string pendingFallback;
     bool scheduled = false;
     int nextListener = 1;
-    std::map<int, SceneManager::LoadedListener> listeners;
-    std::map<int, SceneManager::UnloadingListener> unloadingListeners;
+    // Goes up by one for each scene about to be shown, so a round of listeners can tell that a
+    // newer switch has overtaken its own. Like `nextListener`, it is kept by a reset.
+    int switches = 0;
+    ListenerList<SceneManager::LoadedListener> listeners;
+    ListenerList<SceneManager::UnloadingListener> unloadingListeners;
     bool hooked = false;
 };
 
@@ -49,8 +91,8 @@
             m.pending.reset();
             m.pendingFallback.clear();
             m.scheduled = false;
-            m.listeners.clear();
-            m.unloadingListeners.clear();
+            m.listeners.Clear();
+            m.unloadingListeners.Clear();
         });
     }
     return s;
@@ -128,6 +170,50 @@
     });
 }
 
+// Builds the scene aside and returns it, or null when its file has errors. The active scene is not
+// touched either way.
+std::unique_ptr<Scene> BuildStaging(const std::string& name, int index) {
+    auto staging = World::NewStagingScene(name, index);
+    bool ok;
+    {
+        // The scope ends the redirection into staging before the scene is discarded or shown.
+        World::BuildInto into(staging.get());
+        ok = SceneLoader::BuildScene(SceneFile(name), name + ".json");
+    }
+    if (ok) return staging;
+    World::DiscardStaging(std::move(staging));
+    return nullptr;
+}
+
+// Tells the unloading listeners that the active scene is about to go, while it is still active.
+// When one of them loads a scene at once, that scene has become the one about to go: the round for
+// the old scene stops, as the inner load has announced it already, and a round for the new one
+// begins.
+void TellUnloading() {
+    ManagerState& m = M();
+    // A listener that loaded a scene is left out of the later rounds. It could load again each
+    // time it is told, and the rounds would never end.
+    std::set<int> loaders;
+    for (;;) {
+        const int number = m.switches;
+        const std::string leaving = World::activeScene()->name();
+        const int loader = m.unloadingListeners.Notify(
+            loaders, [&] { return m.switches == number; }, leaving);
+        if (loader == 0) return;
+        loaders.insert(loader);
+    }
+}
+
+// Shows the scene and tells the loaded listeners. Once a newer scene has been shown from inside,
+// the listeners still waiting are not called: the inner load has told them of the newer one.
+void ShowAndTell(std::unique_ptr<Scene> staging, const std::string& name, int index) {
+    ManagerState& m = M();
+    // Counted before the objects wake, so that a load made by one of them counts as the newer.
+    const int number = ++m.switches;
+    World::ShowScene(std::move(staging));
+    m.listeners.Notify({}, [&] { return m.switches == number; }, name, index);
+}
+
 bool KnownScene(const std::string& name) {
     if (!M().configured) {
         Log::Error(Str("scene \"", name, "\": the scene manager has no assets folder yet"));
@@ -177,28 +263,11 @@
 bool SceneManager::LoadSceneNow(const std::string& name) {
     if (!KnownScene(name)) return false;
     const int index = BuildIndexOf(name);
-    auto staging = World::NewStagingScene(name, index);
-    bool ok;
-    {
-        // The scope ends the redirection into staging before the scene is discarded or shown.
-        World::BuildInto into(staging.get());
-        ok = SceneLoader::BuildScene(SceneFile(name), name + ".json");
-    }
-    if (!ok) {
-        World::DiscardStaging(std::move(staging));
-        return false;
-    }
-    {
-        // Unloading listeners run while the old scene is still active. The lookup before each call
-        // skips a listener that an earlier one has removed.
-        const std::string leaving = World::activeScene()->name();
-        auto unloading = M().unloadingListeners;  // a listener may remove itself
-        for (auto& [id, listener] : unloading)
-            if (M().unloadingListeners.count(id)) listener(leaving);
-    }
-    World::ShowScene(std::move(staging));
-    auto listeners = M().listeners;  // a listener may add or remove listeners
-    for (auto& [id, listener] : listeners) listener(name, index);
+    auto staging = BuildStaging(name, index);
+    if (!staging) return false;
+    TellUnloading();
+    ShowAndTell(std::move(staging), name, index);
+    // True even when a loaded listener has replaced the scene by now: it did load.
     return true;
 }
 
@@ -243,27 +312,28 @@
 
 // Both listener kinds draw ids from one counter, starting at 1, so passing an id to the wrong
 // Remove function removes nothing. Listeners run in ascending id order, which is the order they
-// were added.
+// were added. Removal takes effect at once, even for a listener whose turn in the current round is
+// still to come.
 int SceneManager::AddSceneLoadedListener(LoadedListener listener) {
     ManagerState& m = M();
     int id = m.nextListener++;
-    m.listeners[id] = std::move(listener);
+    m.listeners.Add(id, std::move(listener));
     return id;
 }
 
 void SceneManager::RemoveSceneLoadedListener(int id) {
-    M().listeners.erase(id);
+    M().listeners.Remove(id);
 }
 
 int SceneManager::AddSceneUnloadingListener(UnloadingListener listener) {
     ManagerState& m = M();
     int id = m.nextListener++;
-    m.unloadingListeners[id] = std::move(listener);
+    m.unloadingListeners.Add(id, std::move(listener));
     return id;
 }
 
 void SceneManager::RemoveSceneUnloadingListener(int id) {
-    M().unloadingListeners.erase(id);
+    M().unloadingListeners.Remove(id);
 }
 
 }  // namespace engine
